Registering an endpoint that cannot be reached goes unnoticed today: the developer only finds out when a request or an invocation ends up elsewhere. Please log a warning at registration when:

- a route's fixed text contains "?";
- an earlier route of the same method already matches its fixed path, or has the same template apart from parameter names;
- the function name starts with "$builtin.";
- an earlier function already has that name.

Names and templates in these new warnings may be cut at 200 bytes. The endpoint is still added, and the existing warning about parameters without a name stays as it is.

Add currently looks at one thing after it has handed the route to routes_: whether some template parameter has an empty name. That case draws a LogWarning, and everything else is accepted in silence. Other mistakes do more harm, because they leave an endpoint that a request or an invocation can never arrive at. All the information needed to notice them is there when Add runs, so registration is the right moment to report them.

The most common mistake is probably order. RouteTable tries the templates of a method in the order they were added, and the first match wins, however specific. Suppose "/items/{id}" is added for GET as GetItem, and "/items/all" is added for GET as GetAll. A GET for "/items/all" then runs GetItem with the capture "all". Today neither registration says a word, because both templates have well-named parameters or none.

The second mistake is writing the query into the template, as in "/items?kind={kind}". HandleRequest splits the URL first and matches only url.path, and SplitUrl ends the path at the first "?". A literal "?" in a template therefore demands a character that no path contains. The endpoint looks plausible and answers nothing.

The other two mistakes concern invocation by name. FindRegistered scans in registration order and returns the first function of a name, so a second one with that name is out of reach for Invoke. HandleInvocation sends a name with the "$builtin." prefix to builtins_, so an endpoint registered as "$builtin.Reset" is never looked for among the endpoints. Both functions can still be reached through their routes, so these warnings should say that the function cannot be invoked and leave the route out of it.

I want warnings and not refusals. Taking the first of several functions with one name is documented behaviour of the dispatcher, and a program that relies on it has to keep working. Add will still append the endpoint, hand its route to routes_ and return the function, so the lookups that follow see the same endpoints in the same order as before.

For shadowed routes I need a test that is never wrong when it speaks. Deciding in general whether one template covers another is more than this deserves, but two cases can be answered exactly. A literal route matches exactly one path, which is its Prefix(), so I can ask the earlier template to Match that path. This finds the "/items/all" example, and it finds an identical literal template too.

For a route with groups I compare Pattern(). The pattern defines what a template matches and leaves parameter names out, so "/items/{id}" and "/items/{name}" both give "/items/([^/]*)", and the later one is hopeless. Comparing Text() would miss that pair. Wider overlaps, such as a rest parameter added before a segment parameter under the same prefix, stay unreported. I prefer a missed overlap to a false alarm, and the comment on the helper should state the limit.

Both checks apply only between endpoints of the same method. A GET and a POST on "/items" are an ordinary pair and must stay quiet. Since Pattern() builds a string, I compare MinimumLength() first, which rejects most pairs cheaply. The work is quadratic in the number of routes, but it happens once, at registration.

The "?" check can use the same pattern string. The groups a pattern can contain are "([^/]*)", "(.*)" and "#(.*)", and none of them has a question mark, so a "?" in the pattern comes from a literal. Searching Text() would be wrong, because a parameter written "{kind?}" has the question mark in its name and still matches paths. This relies on the escaped form of a literal "?" still containing the character, which is how an ECMAScript expression normally writes it, and a test should pin that down. When this warning applies I stop there, because a second one about shadowing would add nothing.

The position of the checks matters. Pattern() allocates, and Match may allocate too, so either can throw bad_alloc. If that happened between emplace_back and routes_.Add, endpoints_ would hold one entry more than routes_ has counted, and later row numbers would point at the wrong endpoint. The checks therefore run after both containers have taken the endpoint. I move the existing check for unnamed parameters into a helper beside the new ones, with the same condition and the same text, so that Add reads as a short sequence.

The duplicate check needs no loop of its own. Once the endpoint has been appended, FindRegistered on its name returns either that very function or an earlier one, so comparing addresses is enough. The prefix is tested first, and a reserved name gets only that warning. HandleInvocation should use the same IsBuiltinName test as the check, so that the warning and the lookup cannot drift apart over a case like "$builtinHelp", which is an ordinary name.

The shadowing warning prints two templates and two function names, which could make a long line. HandleSafely already caps what it logs at kMaxLoggedName, which is 200, and casts the result to int for the %.*s precision. I take that computation out into LoggedLength and use it in both places. The out-of-memory line then prints the same bytes as before, and the four texts of the shadowing warning take at most 800 bytes.

With this in place, the second registration of the first example logs "Route /items/all of GetAll is never reached: the earlier /items/{id} of GetItem takes its paths". Registering the two in the opposite order logs nothing, because "/items/{id}" has groups and its pattern differs from that of "/items/all". For "/items?kind={kind}" the warning says that a path ends before the "?".

Tests should cover each of the four warnings and, just as much, the silence. The quiet cases are the same template under two methods, a specific literal added before the parameterised route, a parameter named "kind?", and a function called "$builtinHelp". One more test should register a shadowed route followed by an unrelated one and request the latter, which shows that the row numbers and the deque's indices still agree after a warning.

@@ -1,16 +1,18 @@
 /*
  * Routes HTTP requests and direct invocations to bound functions and turns every outcome,
  * exceptions included, into a Response. Add keeps endpoints in a deque and hands each route to the
- * route table, whose row numbers are the deque's indices. HandleRequest finds a row, binds
- * headers, captures, query and body, then calls the function. HandleInvocation looks a name up
- * among the built-ins or the endpoints and binds a list instead. Both run inside HandleSafely, and
- * binding runs inside BindBounded, so callers only ever see responses.
+ * route table, whose row numbers are the deque's indices; then it warns about a route or a name
+ * that cannot lead to the new endpoint. HandleRequest finds a row, binds headers, captures, query
+ * and body, then calls the function. HandleInvocation looks a name up among the built-ins or the
+ * endpoints and binds a list instead. Both run inside HandleSafely, and binding runs inside
+ * BindBounded, so callers only ever see responses.
  */
 #include "api/dispatcher.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "api/argument_binder.h"
@@ -23,8 +25,20 @@
 // Names with this prefix are looked up among the built-ins with the prefix removed:
 // "$builtin.Help" becomes "Help".
 constexpr std::string_view kBuiltinPrefix = "$builtin.";
-// Caps the part of a name written to the log, so a huge URL gives a short line.
+// Caps the part of a name written to the log, so a huge URL gives a short line and a warning has
+// room for several names.
 constexpr size_t kMaxLoggedName = 200;
+
+// Whether invocation looks the name up among the built-ins. Only the exact prefix, dot included,
+// counts; "$builtinHelp" is an ordinary name.
+bool IsBuiltinName(std::string_view functionName) {
+  return functionName.starts_with(kBuiltinPrefix);
+}
+
+// The precision that makes %.*s write `name` up to the cap. It must be an int, hence the cast.
+int LoggedLength(std::string_view name) {
+  return static_cast<int>(std::min(name.size(), kMaxLoggedName));
+}
 
 // Runs `handle`; exceptions become responses. `name` is the request or function, for the log.
 template <typename Handle>
@@ -44,9 +58,7 @@
       return InternalServerError();
     }
   } catch (const std::bad_alloc&) {
-    // The %.*s precision must be an int, hence the cast after capping at kMaxLoggedName.
-    const auto length = static_cast<int>(std::min(name.size(), kMaxLoggedName));
-    LogError("%.*s: Out of memory", length, name.data());
+    LogError("%.*s: Out of memory", LoggedLength(name), name.data());
     Response response;
     response.status = kStatusServerError;
     response.message = "Out of memory";  // short enough to need no memory
@@ -68,6 +80,70 @@
   return FailureResponse({context.ErrorMessage(), kStatusBadRequest});
 }
 
+// A template such as "/items/{}" still matches, but its capture cannot be bound by name, so it
+// only draws a warning.
+void WarnIfUnnamed(const RouteTemplate& route) {
+  const auto& parameters = route.Parameters();
+  if (std::any_of(parameters.begin(), parameters.end(),
+                  [](const TemplateParameter& parameter) { return parameter.name.empty(); })) {
+    const std::string_view text = route.Text();
+    LogWarning("Route %.*s has a parameter without a name", static_cast<int>(text.size()),
+               text.data());
+  }
+}
+
+// Whether `earlier` is known to match all that `route`, whose pattern is `pattern`, matches: the
+// one path of a literal route, or the paths of an equal pattern, which leaves out the parameters'
+// names. Templates that overlap in other ways are not recognized.
+bool TakesPathsOf(const RouteTemplate& earlier, const RouteTemplate& route,
+                  std::string_view pattern) {
+  if (route.IsLiteral()) {
+    RouteCaptures captures;
+    return earlier.Match(route.Prefix(), &captures);
+  }
+  // The lengths are compared first because Pattern builds a string.
+  return earlier.MinimumLength() == route.MinimumLength() && earlier.Pattern() == pattern;
+}
+
+// Warns when no request can reach the route of `added`, the last of `endpoints`.
+void WarnIfUnreachable(const std::pmr::deque<Endpoint>& endpoints, const Endpoint& added) {
+  const std::string_view text = added.route.Text();
+  const std::string pattern = added.route.Pattern();
+  // The groups of a pattern contain no "?", so one found here belongs to a literal. A "?" in the
+  // name of a parameter is harmless and not a part of the pattern.
+  if (pattern.find('?') != std::string::npos) {
+    LogWarning("Route %.*s is never reached: a path ends before the \"?\"", LoggedLength(text),
+               text.data());
+    return;
+  }
+  for (const Endpoint& earlier : endpoints) {
+    if (&earlier == &added) return;
+    if (earlier.method != added.method || !TakesPathsOf(earlier.route, added.route, pattern)) {
+      continue;
+    }
+    const std::string_view name = added.function.Name();
+    const std::string_view earlierText = earlier.route.Text();
+    const std::string_view earlierName = earlier.function.Name();
+    LogWarning("Route %.*s of %.*s is never reached: the earlier %.*s of %.*s takes its paths",
+               LoggedLength(text), text.data(), LoggedLength(name), name.data(),
+               LoggedLength(earlierText), earlierText.data(), LoggedLength(earlierName),
+               earlierName.data());
+    return;
+  }
+}
+
+// Warns when invocation by name cannot reach `function`. `first` is the first one of its name.
+void WarnIfNotInvocable(const BoundFunction& function, const BoundFunction* first) {
+  const std::string_view name = function.Name();
+  if (IsBuiltinName(name)) {
+    LogWarning("Function %.*s cannot be invoked: its prefix is that of the built-in functions",
+               LoggedLength(name), name.data());
+  } else if (first != &function) {
+    LogWarning("Function %.*s cannot be invoked: an earlier function has the same name",
+               LoggedLength(name), name.data());
+  }
+}
+
 }  // namespace
 
 // The built-ins get a callback rather than a list, so Help also sees endpoints added after
@@ -82,15 +158,11 @@
   Endpoint& endpoint =
       endpoints_.emplace_back(method, pathTemplate, std::move(function), memory_.Resource());
   routes_.Add(method, endpoint.route);
-  // A template such as "/items/{}" still matches, but its capture cannot be bound by name, so it
-  // only draws a warning.
-  const auto& parameters = endpoint.route.Parameters();
-  if (std::any_of(parameters.begin(), parameters.end(),
-                  [](const TemplateParameter& parameter) { return parameter.name.empty(); })) {
-    const std::string_view text = endpoint.route.Text();
-    LogWarning("Route %.*s has a parameter without a name", static_cast<int>(text.size()),
-               text.data());
-  }
+  // The checks only warn. They come last because they may run out of memory, and endpoints_ and
+  // routes_ must have counted the same endpoints even then.
+  WarnIfUnnamed(endpoint.route);
+  WarnIfUnreachable(endpoints_, endpoint);
+  WarnIfNotInvocable(endpoint.function, FindRegistered(endpoint.function.Name()));
   return endpoint.function;
 }
 
@@ -118,7 +190,8 @@
   return records;
 }
 
-// A linear scan in registration order, so of two functions with one name the first is found.
+// A linear scan in registration order, so of two functions with one name the first is found. Add
+// relies on that to notice a name that is already taken.
 const BoundFunction* Dispatcher::FindRegistered(std::string_view functionName) const {
   const auto found =
       std::find_if(endpoints_.begin(), endpoints_.end(), [functionName](const Endpoint& endpoint) {
@@ -128,6 +201,7 @@
 }
 
 Response Dispatcher::HandleRequest(const Request& request) const {
+  // The path ends before the first "?", which is why Add warns about a template with a literal one.
   const UrlParts url = SplitUrl(request.url);
   RouteCaptures captures;
   // An unknown method parses to kNone. Each method has its own rows, so a path registered only for
@@ -157,8 +231,7 @@
 
 Response Dispatcher::HandleInvocation(std::string_view functionName,
                                       std::span<const NamedValue> arguments) const {
-  // Only the exact prefix, dot included, counts; "$builtinHelp" is looked up as an ordinary name.
-  const bool isBuiltin = functionName.starts_with(kBuiltinPrefix);
+  const bool isBuiltin = IsBuiltinName(functionName);
   const BoundFunction* const found =
       isBuiltin ? builtins_.Find(functionName.substr(kBuiltinPrefix.size()))
                 : FindRegistered(functionName);
